The loopback test hardly checks how much the printer read. When a send is meant to fail, a printer that read nothing passes, and when more bytes than the stream holds arrive, the comparison runs past the end of the stream. Each case should require exactly the bytes its printer ought to have read, and a failure should say which byte or count is wrong.

The check on what the printer received compares `read` with a copy of the stream's start, and it takes the length of that copy from `read.size()`. The expected value is therefore built from the result under test, so the comparison can judge the content of the bytes but not their number. The number is checked separately, and only when `c.result` is `SendResult::kSent`. For a case that should end in a broken link, nothing says how far the printer got.

Two inputs show the weakness, both with a stream of 1000 bytes. If a printer with a `c.limit` of 48 hands back an empty `read`, the present lines compare two empty vectors, skip the size check because the case is not `kSent`, and pass. If a printer with a `c.limit` of 1001 hands back 1001 bytes, `stream.begin() + 1001` lies beyond the end of the vector. That is undefined behaviour, and it happens before the size check that would have reported the surplus byte. A checked iterator could abort there, and an unchecked one reads memory that does not belong to the stream.

The right count is already known without asking the result: a printer reads up to its limit or to the end of the stream, whichever comes first, which is `std::min(c.limit, stream.size())`. That gives 48 for the first input and 1000 for the second. This relies on the sender not giving up before the printer has its 48 bytes. That is probably safe, because in such a case it is the printer's own hang-up that breaks the link. I do not derive the count from `report.bytesWritten`, because that counts what the port accepted, and the printer may have left some of it unread.

Simply moving the size check out of its `if` and clamping the iterator would work, but a mismatch would then print only the first 32 bytes of each vector, which need not include the byte that differs. A small function returning `testing::AssertionResult` can name the first wrong byte or the wrong count instead. It uses the form of `std::mismatch` that takes both ends of both ranges, so neither a short nor a long `read` can run past either vector. A differing byte is reported first, since its position is the more useful clue, and the length is compared afterwards. With the new lines, the empty `read` fails with "read 0 bytes, not 48", and the 1001 bytes fail with "read 1001 bytes, not 1000" if the first 1000 are right.

No existing check gets weaker. The content is still compared in every case, and a `kSent` case still needs the full size, provided its limit is not below the stream's size. That has to hold anyway for a printer that is meant to read everything. The bytes are printed as `int`, because a `std::uint8_t` would come out as a character. Only the test's own expectations change, so nothing in the port code has to follow.

@@ -100,6 +100,22 @@
   Bytes bytes_;
 };
 
+// Whether `read` is the first `count` bytes of `stream`, no fewer and no more; a failure
+// names the first byte that differs, or else the wrong count.
+testing::AssertionResult IsStartOf(const Bytes& read, const Bytes& stream, std::size_t count) {
+  const auto [got, sent] =
+      std::mismatch(read.begin(), read.end(), stream.begin(), stream.end());
+  if (got != read.end() && sent != stream.end()) {
+    return testing::AssertionFailure()
+           << "byte " << (got - read.begin()) << " is " << static_cast<int>(*got) << ", not "
+           << static_cast<int>(*sent);
+  }
+  if (read.size() != count) {
+    return testing::AssertionFailure() << "read " << read.size() << " bytes, not " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Win32TcpPort, OnlyAPrinterThatReadsEverythingMakesASuccess) {
   const Winsock winsock;
   ASSERT_TRUE(winsock.started);
@@ -136,10 +152,9 @@
     }
     EXPECT_NE(DescribeSendReport(report).find(c.says), std::string::npos)
         << DescribeSendReport(report);
-    EXPECT_EQ(read, Bytes(stream.begin(), stream.begin() + static_cast<long>(read.size())));
-    if (c.result == SendResult::kSent) {
-      EXPECT_EQ(read.size(), stream.size());
-    }
+    // The printer stops at its limit or at the end of the stream, whichever comes first,
+    // also when the send fails.
+    EXPECT_TRUE(IsStartOf(read, stream, std::min(c.limit, stream.size())));
   }
 
   const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
